Add test coverage for WriteKeys, which stores many keys of one section at once and is meant to give the same result as single WriteString calls. Today no test holds it to that, so the two could drift apart unnoticed. Pin down where the keys land, that values with line breaks stay harmless, and that rewriting stored values counts as no change.

IniFile has two ways to store string values: WriteString for one key and WriteKeys for many keys of one section. The header promises that WriteKeys writes them as WriteString would one by one, but in a single pass over the section. A single pass probably has its own code for finding keys, placing new ones and cleaning values, so a check on WriteString says little about it. The line-break test shows the gap: it stores its hostile value through WriteString only, and no test calls WriteKeys.

The line-break test is the right place for the first addition, because the same value should be harmless by either route. With "one\r\n[Evil]\nX=1" under key K, the present lines expect "one  [Evil] X=1" back from WriteString and no Evil section. The new lines pass the same value to WriteKeys on an empty text and expect the same string, again with no Evil section. They also expect no key X in section S. A second key L with the value "two" follows K in the batch, which shows that the flattened value does not disturb the pair after it.

Placement deserves a test of its own. Its batch mixes the two kinds of key: "url" and "STATUS" match existing lines in a different case, while "Added" and "More" are new. From a [Task] section holding Status=1, Custom=kept and URL=old, I expect Status=3, Custom=kept, URL=new, Added=yes and More=too, followed by the blank line and [Profile] as before. Existing keys keep their place and spelling, and new ones follow the last key in the order given. A second batch goes to a section that does not exist yet and should append [Fresh] after one blank line, with both of its keys beneath it.

I compare the result with a literal text and also with a second IniFile that receives the same pairs through WriteString. The comparison alone would pass if both routes went wrong in the same way, and the literal alone would not state the promise that matters, which is equality. I leave out a key repeated within one batch and an empty batch for a missing section, since the header does not spell those out and a test should not settle them by accident.

The last point is Modified(), since UpdateFile writes only if something changed. I load the text that the batch produced, write the same pairs again and expect Modified() to stay false and the text to stay equal. Without that check, a batch that always marks the file as changed would cause needless writes while every text comparison still passed. The list of pairs is spelled out as a std::pair type, so the test should include <utility> itself rather than rely on the header for it. WriteKeys itself needs no change if it keeps its documented promise.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -76,6 +77,36 @@
   ini.WriteString("S", "K", "one\r\n[Evil]\nX=1");
   EXPECT_FALSE(ini.SectionExists("Evil"));
   EXPECT_EQ(ini.ReadString("S", "K", ""), "one  [Evil] X=1");
+  // WriteKeys flattens its values the same way, and the pair after such a value is unharmed.
+  auto batch = IniFile::FromText("");
+  batch.WriteKeys("S", {{"K", "one\r\n[Evil]\nX=1"}, {"L", "two"}});
+  EXPECT_FALSE(batch.SectionExists("Evil"));
+  EXPECT_FALSE(batch.ValueExists("S", "X"));
+  EXPECT_EQ(batch.ReadString("S", "K", ""), "one  [Evil] X=1");
+  EXPECT_EQ(batch.ReadString("S", "L", ""), "two");
+}
+
+TEST(IniFileTest, ManyKeysAtOnceAreWrittenLikeSingleOnes) {
+  const std::string text = "[Task]\nStatus=1\nCustom=kept\nURL=old\n\n[Profile]\nDepth=2\n";
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"url", "new"}, {"Added", "yes"}, {"STATUS", "3"}, {"More", "too"}};
+  auto batch = IniFile::FromText(text);
+  auto single = IniFile::FromText(text);
+  batch.WriteKeys("Task", values);
+  for (const auto& [key, value] : values) single.WriteString("Task", key, value);
+  // Known keys change in place, and new ones follow the last key in the order given.
+  const std::string written =
+      "[Task]\nStatus=3\nCustom=kept\nURL=new\nAdded=yes\nMore=too\n\n[Profile]\nDepth=2\n";
+  EXPECT_EQ(batch.Text(), written);
+  EXPECT_EQ(batch.Text(), single.Text());
+  // Writing the values already stored is no change.
+  auto again = IniFile::FromText(written);
+  again.WriteKeys("Task", values);
+  EXPECT_FALSE(again.Modified());
+  EXPECT_EQ(again.Text(), written);
+  // A missing section is appended once, with all of its keys.
+  batch.WriteKeys("Fresh", {{"A", "1"}, {"B", "2"}});
+  EXPECT_EQ(batch.Text(), written + "\n[Fresh]\nA=1\nB=2\n");
 }
 
 TEST(IniFileTest, UnchangedFileIsNotRewritten) {
